The failure test for the cloud-space check only uses the task built for a single book. The task built for a list of books has its own finish signal, but no check that it fails properly on a malformed answer or a transport fault. Both forms should be held to the same expectations there, and a failing check should say which form broke.

AnswersWithoutAnObjectAndTransportFailuresFailOnce stores one book and passes that single entity to FileStorageService in both of its parts. The service has a second constructor that takes a list and answers through the list overload of finish. The quota cases already choose between the two constructors with a conditional on c.onlyOne, but the failure cases never build the list form. If a malformed answer made the list form emit a finish signal, this test would still pass.

I want both failure parts to run once per form. The choice of constructor is already written inline in the quota loop, and repeating it twice more would be clumsy, so I move it into a fixture helper, newTask, which takes the books and onlyOne. The quota loop calls it too, with the same two values it uses today. A separate test for the list would also work, but it would repeat the fault loop and its assertions, and the two copies could drift apart. Looping over the form inside the existing test keeps a single set of expectations.

Take the answer "[true]". At present one task is run for the one book, and the expected signal list is exactly "fail data format error !!". With the loop, a one-book task and then a task for two books meet the same answer, and each must give that same single entry. If the list form wrongly reported "finish list 0 2", the present test would not notice, whereas the new comparison fails under the trace "a list". For the closed-port fault, each form must likewise produce one signal starting with "fail " and one deletion.

The order of setup and cleanup matters. The canned answer and each transport fault have to stay in force for both runs, so clear(kPath) comes after the inner loop and not inside it. The server applies a fault to every later request on the path until it is cleared, so the second run meets the same misbehaviour. Each run needs its own Outcome, because run() waits for deletions to equal 1 and a shared counter would already hold the first task's deletion. In the stall case the second request may arrive while the first is still held, but the server handles several requests at once, so that should not block it.

I use two books for the list so that it is a real list and not a disguised single book; newTask takes the first of them for the one-book form. The expectations themselves stay as strict as they are: the exact format message, one signal per transport fault, the "fail " prefix and one deletion. The service should need no change, since its contract ties the failure to the answer and not to the constructor. The extra trace names the form next to the fault's name, so a broken check points straight at the responsible constructor.

@@ -45,6 +45,12 @@
         QCoreApplication::sendPostedEvents(&m_receiver);
     }
 
+    // The task for the first of `books` alone (answers with the one-book finish) or for the whole list.
+    FileStorageService* newTask(const QList<FileEntity*>& books, bool onlyOne)
+    {
+        return onlyOne ? new FileStorageService(m_token, books.first()) : new FileStorageService(m_token, books);
+    }
+
     void setQuota(qint64 bytes)
     {
         // INSERT OR REPLACE keeps one row for user 7, so each case's quota overrides the one
@@ -86,8 +92,7 @@
         SCOPED_TRACE(c.answer.toStdString());
         setQuota(c.quota);
         Outcome outcome;
-        run(c.onlyOne ? new FileStorageService(m_token, c.books.first()) : new FileStorageService(m_token, c.books),
-            &outcome);
+        run(newTask(c.books, c.onlyOne), &outcome);
         EXPECT_EQ(outcome.signals_, QStringList {c.answer});
         // Recomputed from each case's own books, so the one-book cases expect only moby's size as
         // the data parameter.
@@ -105,24 +110,33 @@
 
 TEST_F(FileStorageServiceTest, AnswersWithoutAnObjectAndTransportFailuresFailOnce)
 {
-    FileEntity* book = addStoredBook("epub/wasteland.epub");
+    FileEntity* wasteland = addStoredBook("epub/wasteland.epub");
+    FileEntity* moby = addStoredBook("epub/moby-dick-epub2-single-file.epub");
+    const QList<FileEntity*> books {wasteland, moby};
     // A JSON array is not an object, so the service must fail with its format-error message
-    // instead of finishing.
+    // instead of finishing, whichever constructor made the task.
     answerWith(kPath, "[true]");
-    Outcome malformed;
-    run(new FileStorageService(m_token, book), &malformed);
-    EXPECT_EQ(malformed.signals_, QStringList {"fail data format error !!"});
+    for (bool onlyOne : {true, false}) {
+        SCOPED_TRACE(onlyOne ? "one book" : "a list");
+        Outcome malformed;
+        run(newTask(books, onlyOne), &malformed);
+        EXPECT_EQ(malformed.signals_, QStringList {"fail data format error !!"});
+    }
     clear(kPath);
 
     for (const auto& fault : transportFaults()) {
         SCOPED_TRACE(fault.name);
+        // The fault stays in force for both forms of the task.
         apply(fault, kPath);
-        Outcome outcome;
-        run(new FileStorageService(m_token, book), &outcome);
-        ASSERT_EQ(outcome.signals_.size(), 1);
-        EXPECT_TRUE(outcome.signals_.front().startsWith("fail ")) << outcome.signals_.front().toStdString();
-        // Even after a failure the task is deleted exactly once, as the counter shows.
-        EXPECT_EQ(outcome.deletions, 1);
+        for (bool onlyOne : {true, false}) {
+            SCOPED_TRACE(onlyOne ? "one book" : "a list");
+            Outcome outcome;
+            run(newTask(books, onlyOne), &outcome);
+            ASSERT_EQ(outcome.signals_.size(), 1);
+            EXPECT_TRUE(outcome.signals_.front().startsWith("fail ")) << outcome.signals_.front().toStdString();
+            // Even after a failure the task is deleted exactly once, as the counter shows.
+            EXPECT_EQ(outcome.deletions, 1);
+        }
         clear(kPath);
     }
 }
